The tests for PosixFileSystem do not exercise CreateNewFile, the call VoiceStore uses to reserve a name for a recording. If it emptied a file that already had the name, a voice memo would be lost without any failing test. Please cover a name taken in another case or through a link, a folder of that name, a missing parent folder, and a free name.

CreateNewFile has a stricter contract than CreateEmptyFile. CreateEmptyFile creates a file or empties the existing one, while CreateNewFile creates one only where nothing has the name yet, and otherwise returns false and leaves what is there as it is. VoiceStore::Reserve depends on that difference: a sync tool may deliver a file between choosing a name and reserving it, and that file must survive. The fixture can already report "created", but it has no helper that tells a taken name from a thrown Error, and no test pins the contract down on a real disk.

CreateNewFile has three kinds of outcome: true, false, or an Error with the user's message. I want a small fixture helper that turns these into "created", "taken" or the message, so that each case is one comparison and a failure prints what really happened. Widening the helper for CreateEmptyFile is the alternative, but that call returns nothing, so "taken" would have no meaning for it. A separate OutcomeOfCreateNew beside the fixture's members is clearer and leaves the existing checks alone.

The most valuable input is a file stored as data/voice2.WAV with the content "keep", requested as data/Voice2.wav. Exclusive creation by itself would not protect it on a case-sensitive disk, because the two spellings are different names there. The lookup must find the existing spelling first. The expected outcome is "taken", with "keep" still in the file and no second entry in the folder. Today a regression that emptied this file, or added Voice2.wav beside it, would pass unnoticed here; with the new case it fails. I also send the same name through VoiceStore::Reserve, which must return false, because that is how the rule reaches a recording.

A link counts as a taken name too, so data/Voice3.wav, a link to voice2.WAV, must give "taken" and remain a link. A folder called data/Voice1.wav is different: the contract says it throws as CreateEmptyFile does, so I expect messages::kAccessDenied and not "taken". A missing parent folder gives messages::kInvalidFileName. For the free name data/Voice4.wav, the first call gives "created" and a second call gives "taken", which shows that an empty file holds its name as firmly as a full one.

Reading back an empty string does not prove that data/Voice4.wav exists, since TempFolder::Read also gives an empty string for a missing file. I therefore finish by comparing the complete list of entries in data. That list proves the new file is there and that no differently cased twin of voice2.WAV was made. Entries sorts by byte value, so the lower-case voice2.WAV comes last. None of these cases depends on permission bits, so the test should behave the same for root and for an ordinary user, with no need for a child process or a skip. Only test code changes; the file system itself stays as it is.

@@ -62,6 +62,17 @@
         return "created";
     }
 
+    // Gives "created" or "taken" for the true or false of CreateNewFile, or the message of the
+    // Error it throws. Exceptions of any other type pass through to the test.
+    std::string OutcomeOfCreateNew(const std::string& relative)
+    {
+        try {
+            return files.CreateNewFile(At(relative)) ? "created" : "taken";
+        } catch (const Error& error) {
+            return error.message();
+        }
+    }
+
     TempFolder folder;
     PosixFileSystem files;
 };
@@ -191,6 +202,31 @@
     EXPECT_EQ(folder.Read("data/Voice2.wav"), "keep");
     EXPECT_EQ(ErrorOfCreate("data/Voice3.wav"), "created");
     EXPECT_EQ(folder.Read("data/Voice3.wav"), "");
+}
+
+// A file that answers to the name, in another case or through a link, makes it taken and keeps its
+// content. A folder of that name and a missing parent folder give the messages of CreateEmptyFile.
+TEST_F(PosixFileSystemTest, CreateNewFileLeavesAFileThatHasTheNameAlone)
+{
+    EXPECT_EQ(OutcomeOfCreateNew("nodata/Voice1.wav"), messages::kInvalidFileName);
+    folder.MakeFolder("data/Voice1.wav");
+    EXPECT_EQ(OutcomeOfCreateNew("data/Voice1.wav"), messages::kAccessDenied);
+
+    folder.Write("data/voice2.WAV", "keep");
+    fs::create_symlink("voice2.WAV", folder.path("data/Voice3.wav"));
+    EXPECT_EQ(OutcomeOfCreateNew("data/Voice2.wav"), "taken");
+    EXPECT_EQ(OutcomeOfCreateNew("data/Voice3.wav"), "taken");
+    // The store reserves names for the recorder by the same rule.
+    VoiceStore store(files, folder.dir());
+    EXPECT_FALSE(store.Reserve(store.folder() + "Voice2.wav"));
+    EXPECT_EQ(folder.Read("data/voice2.WAV"), "keep");
+    EXPECT_TRUE(fs::is_symlink(folder.path("data/Voice3.wav")));
+
+    // An empty file holds its name as well as a full one.
+    EXPECT_EQ(OutcomeOfCreateNew("data/Voice4.wav"), "created");
+    EXPECT_EQ(OutcomeOfCreateNew("data/Voice4.wav"), "taken");
+    EXPECT_EQ(folder.Read("data/Voice4.wav"), "");
+    EXPECT_EQ(folder.Entries("data"), (Names{"Voice1.wav", "Voice3.wav", "Voice4.wav", "voice2.WAV"}));
 }
 
 // The file is seen to exist, yet reading it yields nullopt instead of throwing.
